When the settings search reveals a row that is taller than the visible part of its page, the row is centred like any other. Its top then lies above the viewport, so the user lands in the middle of the row and cannot see where it begins or the upper edge of its outline.

A row that does not fit the viewport together with its outline should be shown from its top, with the outline's upper edge in view wherever the scroll range allows. Rows that do fit should still be centred, and the jump should stay unanimated.

In show, the scroll position has a single rule. The code maps the point at half of target->height() into the scrolled content, subtracts half of the viewport's height, clamps the result to the bar's range and passes it to setValue. That puts the row's middle at the viewport's middle whatever the row's height is. The rule works while the row is shorter than the viewport, but nothing in it asks whether the row fits.

With a taller row, centring divides the overflow equally between the two ends. Take a row 600 high whose top is at 900 in the content, a viewport 400 high, and a bar range from 0 to 2000. The present lines compute 900 + 300 - 200 = 1000. The viewport then covers 1000 to 1400 while the row covers 900 to 1500, so the first and the last 100 pixels are both hidden. People read a row from its top, so the lost first part is the harmful one. The outline's upper edge is lost with it, which makes the marking harder to recognise.

I therefore want two placements: centred when the row fits, and aligned to the top when it does not. For the same tall row the second placement gives 900 - 4 = 896, because the highlight extends SettingsRevealHighlight::outset, which is 4, beyond the row. The viewport then covers 896 to 1296, the outline starts exactly at the viewport's edge, and the row runs out of view only at the bottom, where scrolling on is natural.

The test for fitting has to use the outlined height, the row's height plus twice the outset, and not the bare height. A row 398 high fits a viewport of 400 by itself, but its outline needs 406 and would be cut at both ends when centred. Using the outlined height also makes the two placements meet without a jump. A row 392 high at 900 has an outlined height of 400, so it still counts as fitting, and centring gives 900 + 196 - 200 = 896, the same value that top alignment would give.

Ordinary rows must not move. A row 40 high with its top at 880 has its middle at 900, and with a viewport of 400 both the present and the new computation give 700. The present code maps the middle point, while I map the top and add half the height afterwards. Since mapTo only translates here, the two sums are equal, including the integer division for odd heights.

QScrollArea::ensureWidgetVisible is the obvious alternative, but it scrolls only as far as it must, so rows that fit would no longer be centred. Always aligning to the top would be simpler, but it would also change every ordinary reveal. I prefer to keep centring as the normal case and put the decision in a small file-local function, scrollValueFor, which returns the clamped value. show then keeps one call, and setValue is still called directly, so the jump stays immediate.

The clamp has to cover both placements. A tall row whose top is at 2 asks for -2, and the bar's minimum of 0 holds it, so the row still starts in view although part of the outset may not be. Because std::clamp is central to the new function, I also include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should mention both placements, since they are now part of what a reveal does. The class's header describes the row as scrolled to the middle, which remains right for rows that fit; its wording can be refined separately.

A test should pin down the bar's value for a row that fits, for one clearly taller than the viewport, and for heights on either side of the limit: with a viewport of 400, those are 392 and 394. At 394 with the top at 900 the present code gives 897 and the new rule gives 896. A tall row at the very start of the content should check the clamp. Callers that use highlight pass no scroll area, so their pages keep the position they chose themselves.

@@ -1,5 +1,6 @@
 /*
  * Scrolls to a settings row, marks it with a fill and an outline, holds them and fades them out. A
+ * row that fits the viewport with its outline is centred, a taller one is shown from its top. A
  * request runs through start, show and fadeOut, linked by timers, or by an event filter while the
  * row has no size yet. Each step carries the generation it began with, and cancel raises
  * m_generation, so callbacks left over from an earlier request do nothing. The two highlight
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace settings::ui {
 
@@ -94,6 +97,34 @@
 
 // The reveal.
 
+namespace {
+
+// The value of the vertical scroll bar at which the row is revealed. A row that fits the viewport
+// together with its outline goes to the middle. A taller one would lose its top there, where
+// reading begins, so it starts at the viewport's top and runs out of view at the bottom only.
+int scrollValueFor(const QWidget *target, const QScrollArea *scroll)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const int viewportHeight = scroll->viewport()->height();
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    // The highlight reaches beyond the row above and below, and both of its edges have to fit.
+    const int outlinedHeight = target->height() + 2 * SettingsRevealHighlight::outset;
+    int value = 0;
+    if (outlinedHeight <= viewportHeight) {
+        // Puts the row's middle at the viewport's middle. With the row's middle at 900 and a
+        // viewport 400 high that is 700.
+        value = top + target->height() / 2 - viewportHeight / 2;
+    } else {
+        // Puts the outline's upper edge at the viewport's top. With the row's top at 900 that is
+        // 896, however tall the row is.
+        value = top - SettingsRevealHighlight::outset;
+    }
+    // Held to the bar's range, so rows near either end may be shown away from that place.
+    return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+} // namespace
+
 SettingsReveal::SettingsReveal(QObject *parent)
     : QObject(parent)
     , m_reduceMotion([] { return kit::DesktopAppearance::shared().reduceMotion(); })
@@ -193,12 +224,8 @@
                           quint64 generation)
 {
     if (scroll && scroll->widget()) {
-        // Centred, without animation.
-        const QPoint inContent = target->mapTo(scroll->widget(), QPoint(0, target->height() / 2));
-        QScrollBar *bar = scroll->verticalScrollBar();
-        // Puts the row's middle at the viewport's middle. With the row at 900 and a viewport 400
-        // high that is 700, held to the bar's range, so rows near either end are shown off centre.
-        bar->setValue(std::clamp(inContent.y() - scroll->viewport()->height() / 2, bar->minimum(), bar->maximum()));
+        // Without animation, so the row is in its place before it is marked.
+        scroll->verticalScrollBar()->setValue(scrollValueFor(target, scroll));
     }
     const bool contrast = kit::DesktopAppearance::shared().increasedContrast();
     m_fill = new SettingsRevealHighlight(target, SettingsRevealHighlight::Layer::fill, contrast);
